The circuit file tests have a round trip of two hundred branches, but the branch table holds 204, and a macromodel group can reach its last entries. Add checks that a file filling the table, with a complete op-amp as its last group, reads back unchanged. Also check that an op-amp cut short by the end of the table is refused at its first member's line.

The table capacity MAX_BRANCHES is 204, while add and ins stop growing a circuit at MAX_GROWTH_BRANCHES, which is 200. The test named TwoHundredBranchesWriteTwoHundredAndOneLines works at the second limit, so branches 201 to 204 stay out of its reach. A parser that wrongly took 200 as its limit, or that mishandled the last entries of the table, would still pass that test. Those entries matter because a circuit just below 200 branches probably can still take a whole macromodel, and its file has to be readable again.

The edge is most interesting when a group sits on it. A group is checked as a unit, so the parser has to know where the group ends before it can trust the members. If an op-amp starts too close to branch 204, its missing members would have numbers beyond the table. I therefore want the last branches to be op-amp members and not more resistors. The op-amp is the largest group, with five members, and its last two members refer to the first two by absolute branch number, so the references are exercised near the limit as well.

One helper, full_table, can serve both cases. It fills the table with resistors up to MAX_BRANCHES - members and then adds that many op-amp members, so the record always holds 204 branches. The references are computed from the first member's number, because the right numbers shift with the number of resistors. Each resistor gets its own value, so a branch read into the wrong place shows up. I considered raising the count in the two hundred branch test instead, but that would give up the check at 200 and would still place no group at the edge.

With full_table(5) the op-amp takes branches 200 to 204, and its last two members refer to 200 and 201. The text should be 86 + 204 * 58 = 11918 bytes long and should parse without an error into the same branches. With full_table(4) the group starts at branch 201 and would need a branch 205. The header is line 1, so the refusal should name line 202. With full_table(1) only the first member fits, at branch 204, and the line is 205. In general the line is MAX_BRANCHES - members + 2. Today's two hundred branch circuit produces none of these inputs.

I call format_circuit_file and parse_circuit_file directly, because the file commands bring in the file-name dialogue and a check pass, which may open branches for reasons unrelated to the layout. The refusal test should pin down the line number but not the wording of the reason. I expect the first member's line because an incomplete group is probably reported there in smaller files too, and that still has to be confirmed against the existing damage cases. Nothing in the program has to change for this.

@@ -50,6 +50,20 @@
 
 // Branches count from 1, so the count is raised before it serves as the index.
 void add(CircuitRecord& c, const Branch& b) { c.branch(++c.branch_count) = b; }
+
+// A full table: resistors of different values, then the given number of members of an op-amp, the
+// last of them in the last branch. A whole op-amp has five members.
+CircuitRecord full_table(int members) {
+  CircuitRecord c;
+  for (int j = 1; j <= MAX_BRANCHES - members; ++j) add(c, make(1, "R", 1, 0, 1.0f * j, 0.0f, 1));
+  const auto first = static_cast<std::int16_t>(c.branch_count + 1);
+  const auto second = static_cast<std::int16_t>(first + 1);
+  const Branch op_amp[] = {make(4001, "U1", 10, 0, 1e6f, 100.0f, 1), make(4101, "U1", 11, 0, 1e6f, 10.0f, 1),
+                           make(4201, "U1", 12, 0, 1e4f, 0.0f, 1), make(4312, "U1", 12, 0, 10.0f, -0.1f, first),
+                           make(4412, "U1", 12, 0, -10.0f, 0.1f, second)};
+  for (int k = 0; k < members; ++k) add(c, op_amp[k]);
+  return c;
+}
 
 // Every base type, dependent branches resolved, pending, open and with their controlling branch
 // deleted, and each macromodel as the editor lays it down (one of them switched open).
@@ -266,6 +280,28 @@
   EXPECT_EQ(file("AGAIN.CQI"), written);
 }
 
+// The table holds more branches than add and ins grow a circuit to, and a file may use them all.
+TEST(CircuitFileLayout, AFullTableEndingInAGroupReadsBack) {
+  const CircuitRecord full = full_table(5);
+  const std::string text = format_circuit_file(full);
+  EXPECT_EQ(text.size(), 86u + 204u * 58u);
+  CircuitRecord read;
+  const auto error = parse_circuit_file(text, read);
+  ASSERT_FALSE(error.has_value()) << error->line << ": " << error->reason;
+  expect_same_branches(full, read);
+}
+
+// The missing members would have numbers beyond the table. The refusal names the line of the
+// group's first member, which is one more than its branch number.
+TEST(CircuitFileLayout, AGroupCutByTheEndOfTheTableIsRefused) {
+  for (int members = 1; members < 5; ++members) {
+    CircuitRecord read;
+    const auto refused = parse_circuit_file(format_circuit_file(full_table(members)), read);
+    ASSERT_TRUE(refused.has_value()) << members << " members";
+    EXPECT_EQ(refused->line, MAX_BRANCHES - members + 2) << members << " members";
+  }
+}
+
 TEST_F(CircuitFileTest, TwoHundredBranchesWriteTwoHundredAndOneLines) {
   auto s = fresh_session();
   // The plus node runs from 1 to 56 and starts over: branch 55 gets node 56 and branch 56 gets
